Pressing OK or Apply on the general page of the document properties marks the document as modified even when none of the four texts has changed. A user who only looks at the title or author is then asked to save a document that is the same as before. The document should be marked modified only when applying the page changes one of those texts in the document's properties.

When `m_pApplyTo` is set, `OnApply` calls `GetOptions` on that block and then calls `SetModifiedFlag(TRUE)` whenever `m_pDoc` is set. Nothing between the two calls asks whether the block came out different, and the comment there says so. OK applies the page just as Apply does, so opening the properties to read them and closing with OK is enough to set the flag. `CDocument::SaveModified` asks about saving a modified document, so the user gets a question about a change that was never made.

I want the decision to rest on the block itself, before and after the write. `OnApply` can keep a copy of `*m_pApplyTo`, let `GetOptions` write as it does now, and compare the two sets of `szDocInfo` fields. Recording `EN_CHANGE` notifications instead would need a new member in the class. It would also count a text that was typed and then put back, which leaves the document as it was. Comparing the page's strings with the old block is no better, because `GetOptions` cuts texts to field size. A change beyond the cut would then look like a change to the document although the stored text is the same.

The comparison uses `strncmp` bounded by the field size, so it stops at the end mark and stays inside the field when there is no end mark. Suppose the title field holds "Report" and the user presses OK without typing. Today the flag is set; with the comparison, `strncmp` gives 0 for the title and for the other three untouched texts, and `SetModifiedFlag` is not called. If the title becomes "Report 2", the fields differ at index 6, an end mark against a space, and the document is marked as it is today. A field whose 255 bytes are all text is a special case: the write must put an end mark at index 254, or at 253 when a double-byte character would straddle the cut, so the block really changes and the flag is rightly set.

The flag is only ever set to TRUE here, never cleared, so a document already modified for another reason stays modified after an apply that changes nothing. The write to the block, the `SetModified(FALSE)` call and the TRUE result do not depend on the comparison. The comment on `SetApplyTarget` in the class declaration says that Apply and OK mark `pDoc` modified, without this condition. That wording deserves a follow-up, since it now holds only for a changed text.

A test should apply an untouched page to an unmodified document and expect `IsModified` to stay FALSE, then change one text, apply again and expect TRUE. It should do this for the last of the four texts as well as the first, so that the loop over the fields is covered. A further case should start from a modified document, apply without a change and expect the flag to remain set.

@@ -2,7 +2,7 @@
  * Moves four texts between a DOCOPTIONS block, the page's strings and its edit controls.
  * SetOptions fills the strings, DoDataExchange carries them to and from the controls, and
  * GetOptions writes them back, cut to field size. OnApply does that write only when SetApplyTarget
- * has named a block.
+ * has named a block, and marks the document modified only when the write changed a text.
  */
 #include "DocGenPropPage.h"
 #include <cstring>
@@ -16,6 +16,16 @@
 // A field holds 255 bytes: 254 of text and the end mark, so that a full field never runs into
 // the block's next field.
 const int kInfoChars = (int)sizeof(((DOCOPTIONS*)nullptr)->szDocInfo[0]) - 1;
+
+// Whether one of the four texts differs between the two blocks. Each is compared up to its end
+// mark and never past its field, so a text filling the field without a mark is safe here too.
+bool InfoDiffers(const DOCOPTIONS& a, const DOCOPTIONS& b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::strncmp(a.szDocInfo[i], b.szDocInfo[i], sizeof a.szDocInfo[i]) != 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -105,9 +115,12 @@
 {
     DEF_TRY("CDocGenPropPage::OnApply")
         if (m_pApplyTo) {
+            const DOCOPTIONS before = *m_pApplyTo;
             GetOptions(*m_pApplyTo);
-            // Marks the document modified on each apply, without comparing old and new texts.
-            if (m_pDoc)
+            // OK applies an untouched page as well, and that must not make the document modified.
+            // The block is compared with its former self, not with the page's strings: those may
+            // be longer than what a field keeps.
+            if (m_pDoc && InfoDiffers(before, *m_pApplyTo))
                 m_pDoc->SetModifiedFlag(TRUE);
         }
         SetModified(FALSE);
